When the printer or the report file refuses a record in the middle of a report, the rest of the report is still sent to it, record by record. On paper that can leave a report with a gap in it, and every further print goes to a destination that has already failed. A report should stop at the first refused record. Its ending stays as it is: the stream is still flushed, the warning still shows on the status line, and the header still waits for a report that gets through. The next report starts afresh, and a report that meets no refusal sends the same bytes as today.

Every record of a report goes out through `note_print(stream_print(...))`. The inner call prints, and the outer one sets `print_failed` when the result is negative. The flag is read only after the whole report has been written, when `delivered` is worked out. So the code notices a refusal but does not act on it until the end.

Take a report that carries the header, on a printer that refuses record H20, the first name. With the present lines `print_failed` becomes true there, and then H21 to H29, B1 and every line of the planet's text are sent anyway. If the refusal was momentary, the paper probably shows a report without the first name. If it was lasting, each of those prints is one more attempt on a device that has already failed. With the new lines H20 is the last record tried, and the following calls send nothing.

The file gains less, but the rule is right there too. The stream drops a report whole at the flush if it could not keep one of its prints, so everything printed after the refusal is work for a report that will never be in the file. Stopping early does not change what the file ends up holding, because the refused report is dropped either way.

The natural place for the rule is the step that every record passes through. I replace `note_print` with `print_record`, which takes the stream, the format and the values, returns at once when `print_failed` is set, and otherwise prints and notes a negative result. `note_print` itself cannot do this, because it receives the result of a print that has already happened. The decision has to come before `stream_print` is called.

One alternative is to have `write_header` return a `bool` and chain the prints with `&&`. That reads badly around the loop over the title lines. It also does not carry through to `write_report`, which is declared to return nothing and is called from outside, so its signature has to stay. Another alternative is a check of the flag after each print, which would repeat the same line throughout the header. A single guard inside `print_record` covers the header, the heading and the text alike.

`stream_print` is variadic in the C style, so `print_record` is a small variadic template that passes its values on. Taking them by value matters: the name fields and the slot texts are character arrays, and by value they arrive as plain pointers, just as they do in a direct call. The day, month, year and hour are 16-bit integers and are still promoted to `int` when they reach `stream_print`. The formats therefore see the same arguments as before.

The loops over the title lines and the planet's text keep their bounds. After a refusal they run to their end and each pass returns immediately, which costs nothing worth measuring. Adding the flag to the loop conditions would state the rule a second time and gain nothing.

The flag now controls whether anything is printed, so the moment it is cleared becomes important. At present `print_report` and `file_report` clear it, and `write_report` does not. That was harmless while the flag only recorded a result. With the guard in place, a direct call of `write_report` after a failed report would find the flag still true and write nothing at all. The tests do call `write_report` directly, so this is a real path.

I therefore move the clearing to the start of `write_report`, and the two callers in this file no longer do it themselves. The flag then describes exactly one report, the one written last. When the printer cannot be reached or the report file is null, `write_report` is not called and the flag may be left over from an earlier report. It is not read in that case, because `delivered` starts as false and the test of the flag sits inside the null check.

The flush must still happen after a refusal. On the printer it ends the print job, and on the file it is what makes the stream drop the incomplete report. Skipping it would leave the start of a cut-off report in the stream, where the next report would follow it. The present expression has the right order, with `stream_flush` to the left of `&&`, but it stands in two places and nothing says that the order matters. I put it into `flush_report`, which flushes first and then answers whether the report was taken whole, and both destinations use it.

The header bookkeeping needs no new logic. A refused report gives `delivered` as false, so `header_printed` is not set to `header_reached`. In `file_report` the branch that sets `header_waits_in_file` already requires `!print_failed`, so a refused report does not count as waiting for room. When every print is taken but the flush fails, `print_failed` is false, the whole report has been handed over, and the waiting state is set as it is today.

When nothing is refused, the behaviour is the same as now. A report with the header still sends H1 to H29, then B1, then one B2 for each line of the text, with the same formats and values in the same order. The guard is false at each step, and the flush and the warning follow as before.

A test should use a stream that refuses one chosen print and would accept the later ones, and check that nothing arrives after the refusal, that the warning is shown and that `header_printed` is unchanged. It should then call `write_report` directly on a working stream and expect a complete report, which pins down where the flag is cleared. For the file, a refused report followed by a good one should leave only the good one, with the header if no earlier report had delivered it.

@@ -8,6 +8,11 @@
 // so the report is in "gor.rep" while the program still runs, and a print job
 // ends with its report. A report that did not reach its destination says so
 // with a warning on the status line.
+//
+// A report stops at the first record that its destination refuses: the rest
+// is not sent, since a report with a gap in it is of no use on paper and the
+// file's stream drops a refused report whole. The flush and the warning that
+// end a report come all the same.
 //
 // The header counts as written only once a report carrying it has reached
 // its destination: a printer that could not be reached or did not take the
@@ -37,34 +42,45 @@
 constexpr std::int16_t header_reached = 1;
 constexpr std::int16_t header_waits_in_file = 2;
 
-// Whether a print of the report being written failed.
+// Whether a print of the report being written failed. write_report clears it
+// at its start; once it is set, the report prints nothing more.
 bool print_failed = false;
 // Whether the last report left its warning on the status line.
 bool warning_shown = false;
 
-// A print answers a negative count when its stream failed.
-void note_print(int result) {
-    if (result < 0) print_failed = true;
+// Prints one record of the report, unless an earlier one was refused. A print
+// answers a negative count when its stream failed.
+template <typename... Values>
+void print_record(Stream* stream, const char* format, Values... values) {
+    if (print_failed) return;
+    if (stream_print(stream, format, values...) < 0) print_failed = true;
+}
+
+// Flushes the report just written and answers whether its destination took
+// it whole. A refused report is flushed too: the flush ends the print job,
+// and makes the file's stream drop what it holds of that report.
+bool flush_report(Stream* stream) {
+    const bool flushed = stream_flush(stream) == 0;
+    return flushed && !print_failed;
 }
 
 // H1 to H29: the title lines and the form's summary, as the form stands now.
 void write_header(Stream* stream) {
     const FormState& form = form_state;
-    note_print(stream_print(stream, record_h1.c_str(), title_lines[0]));
+    print_record(stream, record_h1.c_str(), title_lines[0]);
     for (std::int16_t line = 2; line <= title_line_count; ++line)
-        note_print(stream_print(stream, record_title.c_str(), title_lines[line - 1]));
-    note_print(stream_print(stream, record_h19.c_str()));
-    note_print(stream_print(stream, record_h20.c_str(), form.first_name, form.slot_first_name.text));
-    note_print(stream_print(stream, record_h21.c_str()));
-    note_print(
-        stream_print(stream, record_h22.c_str(), form.patronymic, form.slot_patronymic.text, form.slot_main.text));
-    note_print(stream_print(stream, record_h23.c_str()));
-    note_print(stream_print(stream, record_h24.c_str(), form.surname, form.slot_surname.text));
-    note_print(stream_print(stream, record_h25.c_str()));
-    note_print(stream_print(stream, record_h26.c_str(), form.day, form.month, form.year, form.hour));
-    note_print(stream_print(stream, record_h27.c_str()));
-    note_print(stream_print(stream, record_h28.c_str(), form.slot_birth.text));
-    note_print(stream_print(stream, record_h29.c_str()));
+        print_record(stream, record_title.c_str(), title_lines[line - 1]);
+    print_record(stream, record_h19.c_str());
+    print_record(stream, record_h20.c_str(), form.first_name, form.slot_first_name.text);
+    print_record(stream, record_h21.c_str());
+    print_record(stream, record_h22.c_str(), form.patronymic, form.slot_patronymic.text, form.slot_main.text);
+    print_record(stream, record_h23.c_str());
+    print_record(stream, record_h24.c_str(), form.surname, form.slot_surname.text);
+    print_record(stream, record_h25.c_str());
+    print_record(stream, record_h26.c_str(), form.day, form.month, form.year, form.hour);
+    print_record(stream, record_h27.c_str());
+    print_record(stream, record_h28.c_str(), form.slot_birth.text);
+    print_record(stream, record_h29.c_str());
 }
 
 // Ends a report: shows the warning when it did not get through.
@@ -76,30 +92,32 @@
 }  // namespace
 
 // The header when the report carries it; then B1, the heading, and B2 for
-// each line of the text, its title first.
+// each line of the text, its title first. Every report starts afresh, also
+// after one that was refused, and stops at the first record refused.
 void write_report(Stream* stream, bool with_header, PlanetIndex planet, const char* heading) {
+    print_failed = false;
     if (with_header) write_header(stream);
-    note_print(stream_print(stream, record_b1.c_str(), heading));
+    print_record(stream, record_b1.c_str(), heading);
     const std::int16_t first = text_first[planet];
     for (std::int16_t line = 0; line < text_count[planet]; ++line)
-        note_print(stream_print(stream, record_b2.c_str(), text_lines[first + line].c_str()));
+        print_record(stream, record_b2.c_str(), text_lines[first + line].c_str());
 }
 
 // The answer is read before anything is sent, with the console's own read, so
 // the mouse does not answer; both bytes of an extended key are read. A
-// printer that cannot be reached at all gets nothing.
+// printer that cannot be reached at all gets nothing; one that refuses a
+// record gets nothing after it, and its job is ended there.
 std::uint8_t print_report(std::int16_t& header_printed, PlanetIndex planet, const char* heading) {
     vid_puts(0, status_row, status_column, printer_prompt.c_str());
     std::uint8_t answer = console_read_key();
     // An extended answer is read whole and is no answer of its own: a scan
     // code of 27 is no Esc here either, as everywhere on the form.
     if (answer == 0) console_read_key();
-    print_failed = false;
     bool delivered = false;
     Stream* printer = stream_printer();
     if (printer != nullptr) {
         write_report(printer, header_printed != header_reached, planet, heading);
-        delivered = stream_flush(printer) == 0 && !print_failed;
+        delivered = flush_report(printer);
     }
     if (delivered) header_printed = header_reached;
     finish_report(delivered, printer_warning.c_str());
@@ -107,16 +125,16 @@
 }
 
 // A report file that was never created gets nothing. A report that the
-// stream refused is not in the file and never will be; one whose flush
-// failed waits in the stream for room, ahead of every later report.
+// stream refused is cut short there, and the flush drops it: it is not in
+// the file and never will be. One that was taken whole but whose flush failed
+// waits in the stream for room, ahead of every later report.
 void file_report(std::int16_t& header_printed, PlanetIndex planet, const char* heading) {
-    print_failed = false;
     bool delivered = false;
     Stream* file = form_state.report_file;
     if (file != nullptr) {
         const bool with_header = header_printed == 0;
         write_report(file, with_header, planet, heading);
-        delivered = stream_flush(file) == 0 && !print_failed;
+        delivered = flush_report(file);
         if (delivered) header_printed = header_reached;
         else if (with_header && !print_failed) header_printed = header_waits_in_file;
     }
